When a typed text borrows a blank or invisible character from another font, such as an ideographic space or a zero-width space, the note names that font but shows an apparent gap where the character should be. The user cannot tell what was borrowed. Show such characters by their code, as left-out characters already are, and keep showing visible characters as themselves.

characterList has two modes, chosen by byCode for the whole list. borrowedCharactersNote passes true for the left-out characters, so each of them appears as a code such as U+E000. It passes false for the characters taken from another face, and each of those is converted with toUtf8 and shown as itself. That works for a letter or an ideograph, but not for a character that has no ink. The list also separates its entries with a plain space, so a borrowed space of any kind blends into the separators.

Take a face that supplies U+6210 and U+3000. Today the list is the ideograph, the separator and an ideographic space, which looks like the ideograph followed by empty room. With the change it is the ideograph followed by "U+3000". If the only borrowed character is U+200B, today's list is a single zero-width space, so the line seems to name a font for nothing at all. With the change the list reads "U+200B". OutlineCommands.cpp takes this note for the text it has built, so the unclear line probably reaches the user as it is.

The decision belongs in characterList, character by character. Passing true for the borrowed lines as well would be simpler, but it would turn readable ideographs into codes and make the common case worse. Dropping the invisible characters from the list would also be wrong, because the note would then hide a character that did come from another face. Quoting each character would show that something is there, but not which space or mark it is. The code answers that, and the left-out line already uses the same format.

To recognise these characters I prefer a small constant table of ranges to std::iswspace. That function depends on the C locale, and it is not meant to cover zero-width characters, direction marks or variation selectors. The table holds the control characters and the plain space, the no-break and typographic spaces, the zero-width and direction characters, the Hangul fillers and the variation selectors. Both ends of a range are inclusive, so U+2000 and U+200F are shown by code while U+2010, a visible hyphen, stays as itself. Combining marks stay out of the table because they do draw something. The comments on characterList and on the per-face loop promise characters shown as themselves, so both have to mention the exception.

The left-out line keeps its output, because byCode alone still selects the code there. Lists made only of visible characters also stay the same. A test should pin down a borrowed list that mixes a visible character with U+3000, a list holding only U+200B, and a neighbour of a range such as U+2010. It should also check that a visible borrowed character still appears as itself and that a left-out U+E000 still reads "U+E000".

@@ -36,6 +36,29 @@
     "msgothic", "sim", "gulim", "mingliu", "msmincho", "outlook", "refspcl", "windng", "webdings", ".otf",
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a line of text.
+constexpr std::array<CodeRange, 13> kInvisibleCharacters = {{
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
 template <std::size_t N>
 bool containsAny(const std::string& text, const std::array<const char*, N>& pieces)
 {
@@ -70,14 +93,21 @@
     return text;
 }
 
-// The characters apart, each as itself or, where no font draws it, by its code.
+bool isInvisible(char32_t character)
+{
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The characters apart, each as itself or, where no font draws it or it would not be seen, by its code.
 std::string characterList(const std::u32string& characters, bool byCode)
 {
     std::string list;
     for (char32_t character : characters) {
         if (!list.empty())
             list += ' ';
-        if (byCode) {
+        if (byCode || isInvisible(character)) {
             char code[16];
             // At least four hex digits: 0xE000 gives "U+E000" and 0x1F600 gives "U+1F600".
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
@@ -143,7 +173,7 @@
 {
     std::string note;
     auto addLine = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
-    // One line per face, with its characters shown as themselves.
+    // One line per face, with its characters shown as themselves, the invisible ones by code.
     for (const auto& [face, characters] : borrowed.fromFace)
         addLine(filledText("TEXT_FROM_FACE", {characterList(characters, false), face.name}));
     if (!borrowed.leftOut.empty())
